The limits on knot multiplicities and the rules for placing a new knot are spelled out separately for each case. In ADPAPE, the curve branch and the surface branch each carry their own copy of the period wrapping, range check, end-knot check and full-multiplicity check. CRBSPC's checks on its flat knot vector state the end and seam limits once more. A correction made in one copy can easily miss the others. State these rules once, for curves and for both surface directions. Accepted input, faults, inserted knots and the flat vectors handed back must stay exactly as they are.

ADPAPE handles two kinds of entity, and its two branches do the same job with different accessors. Each one brings the value into the period or checks it against the range, looks for an existing knot near it, refuses an end knot or a knot of full multiplicity, snaps to the existing knot, and inserts once. The curve branch reads Knot, Multiplicity and Degree. The surface branch reads the U or V versions of these through a series of conditionals on inU.

The only shared part today is the multAt lambda, which finds a knot and returns its index and multiplicity. It needs two accessor lambdas at each call, and it returns a pair of zeros when no knot is near. Everything around that search, which is where the actual rules sit, is written out twice.

makeCurve holds a third statement of closely related rules. It calls splitFlat to turn the flat values into distinct knots and multiplicities. It then copies the seam multiplicity to the first knot, checks the sum against n, and compares ends and inner knots against order or order - 1. So the distinction between an end knot and any other knot appears there as well as in both ADPAPE branches, each time in a different form.

I see no wrong result in these lines, so this is a rewrite and not a bug fix. The risk is in the next correction. Someone who adjusts how a periodic value near the end of the period wraps has to notice that the same four statements exist a few lines further down under the names lo and hi instead of t0 and t1.

The natural common form is already half present: SplitKnots has the distinct values and the multiplicities. What it lacks is the degree and whether the direction is periodic. With those two fields it describes a curve's knots, a surface's u knots or its v knots equally well, so I turn it into KnotVector and put the end test on it as isEnd. An open direction has two ends, its first and last knot, and a periodic one has none.

splitFlat then becomes the place where a flat vector is both read and validated. It takes n, order and periodic and works out the number of values itself, n + 1 or n + order, which makeCurve computes today. The multiplicity check is a single loop: an end knot may have multiplicity up to order, any other knot up to the degree. For a periodic curve the first multiplicity is overwritten with the last one before the loop, so the seam is held to the degree, just as the present comparison with order - 1 does.

A concrete periodic case confirms this. Take order 4, six control points and the seven flat values 0, then pi three times, then 2 pi three times. The split gives multiplicities 1, 3, 3. The first becomes 3, the sum without the last is 6, which equals n, and none exceeds the degree 3, so both forms accept it. If the last knot is given four times and pi twice, the sum is also 6, but the seam multiplicity 4 exceeds 3. Both forms then fail with FAULT_BAD_VALUE.

For insertion I want one function, knotToInsert, that takes the knots, the two ends of the parameter range and the requested value, and returns the parameter to insert at or fails. The range stays a separate argument instead of being read from the first and last knot. ADPAPE currently takes it from FirstParameter and LastParameter, or from Bounds, and for an unclamped B-spline those need not be the outermost knots. Deriving the range from the values could therefore change which inputs are accepted.

Two examples show that the insertion results stay the same. For an open cubic with knots 0, 1, 2 and multiplicities 4, 1, 4, the value 1 finds the middle knot, whose multiplicity 1 is below 3, and one more knot goes in at 1. The value 0 finds an end knot and gives FAULT_BAD_VALUE. For a periodic direction over 0 to 4, the value -0.5 leaves a remainder of -0.5, gains the period and becomes 3.5, while the value 4 becomes 0. The present code and the shared function take the same steps for all four values.

The search has one detail I need to preserve. A finite but enormous value can overflow in t - lo and leave a NaN after fmod. Today no comparison with a knot succeeds in that case, so the value is treated as being near no knot. I therefore keep the test in its positive form, a distance less than or equal to Precision::PConfusion(). An inverted test that skips distant knots would mistake a NaN for a match with the first one.

I considered a template over accessor lambdas, extending what multAt does. It would avoid copying the knots, but each caller would have to pass the knot, the multiplicity, the count, the degree and the periodic flag, which is the clutter I want to remove. Copying the distinct knots costs two small vectors per call and is linear in their number, as the search already is. That seems a fair price for call sites that read plainly.

Once KnotVector exists, flatKnots should use it too. Its two branches differ only in the first knot: a periodic curve writes it once, an open curve writes it by its multiplicity. A single loop with that one exception says so directly. writeCurveData then passes the curve's knots in this form, and its output lists receive the same values in the same order. Summing the multiplicities with std::accumulate needs the numeric header.

The order of faults deserves a check, since splitFlat takes over work from makeCurve. The call stays in the same position, after the control points have been read, so a bad control point is still reported first. Every check that moves raises FAULT_BAD_VALUE both before and after, so their order among themselves cannot be noticed. In ADPAPE the checks of the direction token and the entity class still run before any knot is read. The application's curve, surface and periodic-conversion code all call ADPAPE, so I keep that sequence intact.

Tests should pin the behaviour from the outside. I would insert the same value into a B-curve and into the matching u and v directions of a B-surface, and expect the same knots and faults: an inner knot, a value between knots, an end, a knot of full multiplicity, and a periodic value below and above its range. A round trip through CRBSPC and OUBSPC, one open and one periodic, should return the flat vector it was given. An over-full seam and an over-full inner knot should both be refused.

@@ -39,6 +39,7 @@
 #include <TColgp_Array1OfPnt.hxx>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace edsps {
@@ -48,13 +49,27 @@
 constexpr int kMaxOrder = 26;  // Open CASCADE's highest degree is 25
 constexpr double kHalfTurn = 3.14159265358979323846;
 
-struct SplitKnots {
+// The knots of one parameter direction (of a curve, or a surface's u or v): the distinct values
+// with their multiplicities. An open direction ends at its first and last knot; a periodic one has
+// no end.
+struct KnotVector {
     std::vector<double> values;
     std::vector<int> mults;
+    int degree = 0;
+    bool periodic = false;
+
+    int count() const { return int(values.size()); }
+    void add(double value, int mult) { values.push_back(value), mults.push_back(mult); }
+    bool isEnd(int i) const { return !periodic && (i == 0 || i + 1 == count()); }
 };
 
-SplitKnots splitFlat(const double* flat, int count) {
-    SplitKnots s;
+// The knots of the flat vector of a curve of n control points, as the header of this file states
+// it. Faults: 9004 (values not finite or falling, multiplicities that order or n does not allow).
+KnotVector splitFlat(const double* flat, int n, int order, bool periodic) {
+    KnotVector s;
+    s.degree = order - 1;
+    s.periodic = periodic;
+    const int count = periodic ? n + 1 : n + order;
     for (int i = 0; i < count; ++i) {
         const double k = flat[i];
         if (!std::isfinite(k)) fail(FAULT_BAD_VALUE);
@@ -62,22 +77,32 @@
         if (!s.values.empty() && std::fabs(k - s.values.back()) <= kSameKnot * std::max(1.0, std::fabs(k)))
             ++s.mults.back();
         else
-            s.values.push_back(k), s.mults.push_back(1);
-    }
-    if (s.values.size() < 2) fail(FAULT_BAD_VALUE);
+            s.add(k, 1);
+    }
+    if (s.count() < 2) fail(FAULT_BAD_VALUE);
+    if (periodic) {
+        s.mults.front() = s.mults.back();  // the same knot of the closed curve
+        if (std::accumulate(s.mults.begin(), s.mults.end() - 1, 0) != n) fail(FAULT_BAD_VALUE);
+    }
+    for (int i = 0; i < s.count(); ++i)
+        if (s.mults[size_t(i)] > (s.isEnd(i) ? order : s.degree)) fail(FAULT_BAD_VALUE);
     return s;
 }
 
-// The flat knot vector of a curve, as the header of this file states it.
-std::vector<double> flatKnots(const Handle(Geom_BSplineCurve)& b) {
+KnotVector knotsOf(const Handle(Geom_BSplineCurve)& b) {
+    KnotVector k;
+    k.degree = b->Degree();
+    k.periodic = b->IsPeriodic();
+    for (int i = 1; i <= b->NbKnots(); ++i) k.add(b->Knot(i), b->Multiplicity(i));
+    return k;
+}
+
+// The flat knot vector of a curve's knots, as the header of this file states it.
+std::vector<double> flatKnots(const KnotVector& k) {
     std::vector<double> out;
-    if (b->IsPeriodic()) {
-        out.push_back(b->Knot(1));
-        for (int i = 2; i <= b->NbKnots(); ++i)
-            for (int m = 0; m < b->Multiplicity(i); ++m) out.push_back(b->Knot(i));
-    } else {
-        for (int i = 1; i <= b->NbKnots(); ++i)
-            for (int m = 0; m < b->Multiplicity(i); ++m) out.push_back(b->Knot(i));
+    for (int i = 0; i < k.count(); ++i) {
+        const int repeat = k.periodic && i == 0 ? 1 : k.mults[size_t(i)];
+        out.insert(out.end(), size_t(repeat), k.values[size_t(i)]);
     }
     return out;
 }
@@ -98,17 +123,7 @@
         poles.SetValue(i + 1, pole);
         weights.SetValue(i + 1, w);
     }
-    SplitKnots s = splitFlat(knots, periodic ? n + 1 : n + order);
-    if (periodic) {
-        s.mults.front() = s.mults.back();
-        int sum = 0;
-        for (size_t i = 0; i + 1 < s.mults.size(); ++i) sum += s.mults[i];
-        if (sum != n || s.mults.back() > order - 1) fail(FAULT_BAD_VALUE);
-    } else {
-        if (s.mults.front() > order || s.mults.back() > order) fail(FAULT_BAD_VALUE);
-    }
-    for (size_t i = 1; i + 1 < s.mults.size(); ++i)
-        if (s.mults[i] > order - 1) fail(FAULT_BAD_VALUE);
+    const KnotVector s = splitFlat(knots, n, order, periodic);
     const int m = int(s.values.size());
     TColStd_Array1OfReal k(1, m);
     TColStd_Array1OfInteger mu(1, m);
@@ -139,7 +154,7 @@
     }
     if (knotList != nullptr) {
         ListData& l = outputList(knotList, LIST_TYPE_REAL);
-        std::vector<double> flat = flatKnots(b);
+        std::vector<double> flat = flatKnots(knotsOf(b));
         l.reals.insert(l.reals.end(), flat.begin(), flat.end());
     }
     if (propList != nullptr) {
@@ -158,6 +173,39 @@
     Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(needCurve(tag));
     if (b.IsNull()) fail(FAULT_WRONG_CLASS);
     return b;
+}
+
+// The knots of a B-surface in u or in v.
+KnotVector knotsOf(const Handle(Geom_BSplineSurface)& s, bool inU) {
+    KnotVector k;
+    k.degree = inU ? s->UDegree() : s->VDegree();
+    k.periodic = inU ? s->IsUPeriodic() : s->IsVPeriodic();
+    const int nk = inU ? s->NbUKnots() : s->NbVKnots();
+    for (int i = 1; i <= nk; ++i)
+        k.add(inU ? s->UKnot(i) : s->VKnot(i), inU ? s->UMultiplicity(i) : s->VMultiplicity(i));
+    return k;
+}
+
+// Where a knot asked for at t goes in a direction with the knots k and the range [lo, hi]: t, moved
+// into the period of a periodic direction, and onto a knot it meets within the knot tolerance.
+// Faults: 9004 (t outside an open range, at an end of it, or on a knot of full multiplicity).
+double knotToInsert(const KnotVector& k, double lo, double hi, double t) {
+    const double tol = Precision::PConfusion();
+    if (k.periodic) {
+        const double p = hi - lo;
+        t = lo + std::fmod(t - lo, p);
+        if (t < lo) t += p;
+        if (hi - t <= tol) t = lo;
+    } else if (t < lo - tol || t > hi + tol) {
+        fail(FAULT_BAD_VALUE);
+    }
+    for (int i = 0; i < k.count(); ++i) {
+        if (std::fabs(k.values[size_t(i)] - t) <= tol) {
+            if (k.isEnd(i) || k.mults[size_t(i)] >= k.degree) fail(FAULT_BAD_VALUE);
+            return k.values[size_t(i)];
+        }
+    }
+    return t;
 }
 
 // A circle or ellipse (centre c, axes x and y with their radii a and b) over [t0, t1] as rational
@@ -304,34 +352,15 @@
 void ADPAPE(const int* entity, const double* value, const int* direction, int* ifail) {
     kiCall("ADPAPE", ifail, [&] {
         const int tag = needArg(entity);
-        double t = needArg(value);
+        const double t = needArg(value);
         const int dir = needArg(direction);
         if (!std::isfinite(t)) fail(FAULT_BAD_VALUE);
         Entity& e = need(tag);
-        // The multiplicity t has among knots (0 when it is none), within the knot tolerance.
-        auto multAt = [](double x, const auto& knotOf, const auto& multOf, int nk) {
-            for (int i = 1; i <= nk; ++i)
-                if (std::fabs(knotOf(i) - x) <= Precision::PConfusion()) return std::make_pair(i, multOf(i));
-            return std::make_pair(0, 0);
-        };
         if (e.kind == Kind::Curve) {
             if (dir != KNOT_DIRECTION_CURVE) fail(FAULT_BAD_VALUE);
             Handle(Geom_BSplineCurve) b = needBcurve(tag);
-            const double t0 = b->FirstParameter(), t1 = b->LastParameter();
-            if (b->IsPeriodic()) {
-                const double p = t1 - t0;
-                t = t0 + std::fmod(t - t0, p);
-                if (t < t0) t += p;
-                if (t1 - t <= Precision::PConfusion()) t = t0;
-            } else if (t < t0 - Precision::PConfusion() || t > t1 + Precision::PConfusion()) {
-                fail(FAULT_BAD_VALUE);
-            }
-            auto [index, mult] = multAt(
-                t, [&](int i) { return b->Knot(i); }, [&](int i) { return b->Multiplicity(i); }, b->NbKnots());
-            const bool end = !b->IsPeriodic() && (index == 1 || index == b->NbKnots());
-            if (end || mult >= b->Degree()) fail(FAULT_BAD_VALUE);  // full multiplicity
-            if (index != 0) t = b->Knot(index);
-            b->InsertKnot(t, 1, Precision::PConfusion(), true);
+            const double at = knotToInsert(knotsOf(b), b->FirstParameter(), b->LastParameter(), t);
+            b->InsertKnot(at, 1, Precision::PConfusion(), true);
             return;
         }
         if (e.kind != Kind::Surface) fail(FAULT_WRONG_CLASS);
@@ -341,28 +370,11 @@
         const bool inU = dir == KNOT_DIRECTION_U;
         double u0, u1, v0, v1;
         s->Bounds(u0, u1, v0, v1);
-        const double lo = inU ? u0 : v0, hi = inU ? u1 : v1;
-        const bool periodic = inU ? s->IsUPeriodic() : s->IsVPeriodic();
-        if (periodic) {
-            const double p = hi - lo;
-            t = lo + std::fmod(t - lo, p);
-            if (t < lo) t += p;
-            if (hi - t <= Precision::PConfusion()) t = lo;
-        } else if (t < lo - Precision::PConfusion() || t > hi + Precision::PConfusion()) {
-            fail(FAULT_BAD_VALUE);
-        }
-        const int nk = inU ? s->NbUKnots() : s->NbVKnots();
-        const int degree = inU ? s->UDegree() : s->VDegree();
-        auto [index, mult] = multAt(
-            t, [&](int i) { return inU ? s->UKnot(i) : s->VKnot(i); },
-            [&](int i) { return inU ? s->UMultiplicity(i) : s->VMultiplicity(i); }, nk);
-        const bool end = !periodic && (index == 1 || index == nk);
-        if (end || mult >= degree) fail(FAULT_BAD_VALUE);
-        if (index != 0) t = inU ? s->UKnot(index) : s->VKnot(index);
+        const double at = knotToInsert(knotsOf(s, inU), inU ? u0 : v0, inU ? u1 : v1, t);
         if (inU)
-            s->InsertUKnot(t, 1, Precision::PConfusion(), true);
+            s->InsertUKnot(at, 1, Precision::PConfusion(), true);
         else
-            s->InsertVKnot(t, 1, Precision::PConfusion(), true);
+            s->InsertVKnot(at, 1, Precision::PConfusion(), true);
     });
 }
 
